When the lock is refused, the message always speaks of "the archive in this directory". An archive name can be a link that leads elsewhere, though, and the refused lock may belong to that other directory. The user then looks for a competing run here, where there is none.

When the refused directory is not the current one, the message should also say which directory it is and which archive names are kept there, both for an archive in use and for one that cannot be locked. A refusal in the current directory should read as it does today.

`lock_archive` locks more than one directory. It starts with ".", then adds, for each archive name, the directory that the name leads to once its links are followed. The loop tries them in that order, and the first refusal that is not a matter of missing lock support ends the call with `r`. The refused directory can therefore be any of these, but `refusal` writes its sentence as though it were always the current one.

Take the names `games.dat` and `players.dat`, where `games.dat` is a link to `/srv/shared/games.dat` and `players.dat` is an ordinary file. The directories come out as ".", "/srv/shared" and ".". Suppose a run started somewhere else already holds "/srv/shared". The lock on "." succeeds, the one on "/srv/shared" fails with `EWOULDBLOCK`, and with `holder` set to " (process 1234, user archivist)" the user reads "the archive in this directory is in use by another run (process 1234, user archivist); nothing was changed".

That sentence is not quite false, because part of this archive really is in use. It does send the user to the wrong place, though. Process 1234 may have a different working directory, and nothing in the text connects it with the link. Where the system does not tell the holder, `holder` is empty and there is no clue left at all.

The other branch has the same gap. It uses `describe_without_file`, which leaves out the file of the `Result` on purpose, because the sentence is supposed to name it. The sentence says only "this directory", so an I/O error on a shared directory reads like an error on the local one. I want both branches to name the place in the same terms.

The cheapest idea is to print `lock.file`. By its declaration it holds the file that the step was done to, which here is probably the directory as it was opened. That gives a path but not the reason this run cares about the path. The user knows the archive by its names, and the useful statement is that `games.dat` is kept in "/srv/shared". The `Result` has no room for the names, and its type belongs to the platform layer, so I leave it alone.

The file already has a pattern for this. `holder` is text prepared when the lock is refused and read later by `refusal`, whose signature stays fixed. I add `place` beside it, prepared in the same part of the loop. The two callers pass the result of `lock_archive` straight to `refusal` and report the string, so they get the longer message without any change of their own.

To know the names, the list of directories has to carry them. A plain string per directory is no longer enough, so I use a small struct, `WantedLock`, with the directory and the archive name that leads to it. The entry for "." has an empty name, which marks the current directory. The order of the entries stays as it is, and so does the order in which locks are tried.

Two archive names can lead to the same directory, and then the message should mention both. Only the first of them meets the refusal, because the call returns there, so `told_place` goes through the whole list again. It compares the directory text first, then device and inode through `platform::status`, because two links can spell one directory differently. The refused entry always matches its own text, so the list of names cannot be empty even if a status call fails. If the status of a differently spelled directory cannot be read, that name is simply left out.

An entry with a name can also lead to the current directory, as `players.dat` does in my example. That causes no confusion: once "." is taken, the `known` check skips any later entry with the same device and inode. When "." itself is refused, the call ends at the unnamed entry, `told_place` returns an empty string, and both sentences keep their present wording exactly.

With the new code the example reads "the archive in this directory is in use by another run (process 1234, user archivist), which holds /srv/shared, where games.dat is kept; nothing was changed". If both names are links into that directory, the end becomes "where games.dat and players.dat are kept". I put the addition between the holder and "; nothing was changed", so the opening words and the closing words stay where a reader, or a check on part of the text, expects them.

For the other branch, suppose the description is "lock failed: Input/output error" for the same directory. Today the message is "the archive in this directory cannot be locked (lock failed: Input/output error); nothing was changed". It becomes "the archive in this directory cannot be locked (lock failed: Input/output error) in /srv/shared, where games.dat is kept; nothing was changed". `place` therefore has to be set for every failure that returns from the loop, not just for `EWOULDBLOCK`, which is why the assignment goes right before `return r`.

A directory name may contain a newline or another control byte, which would break a one-line message. I replace each ASCII control byte with "?" in the directory and in the names. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name are not mistaken for control bytes on a platform where `char` is signed. The directory is printed as the links give it, so a relative link probably shows as a relative path. That is still correct from the current directory, and I prefer it to resolving the path further, which could fail and would show a spelling that the user never wrote.

The locking itself must not move. The same directories are opened with the same flags, the same errors are tolerated, and `taken` still passes into `held` only after the loop has finished. The extra status calls happen only when the call is about to return a refusal, so a run that gets its locks does no additional work there.

A test should hold the lock of a second directory from another process, point one archive name into it, and check that the message contains that directory and that name. A second case with both names pointing there should pin down "and" with "are kept", preferably with the directory spelled in two ways. A third case with the current directory refused should compare the whole sentence with the present wording. The tests already call `lock_archive` with a set of names called `spread`, which is probably a good starting point for the first case.

@@ -25,6 +25,13 @@
   platform::File directory;
 };
 
+// A directory to lock, and the archive name that leads there: "" for the current directory,
+// which is locked whatever the names are.
+struct WantedLock {
+  std::string directory;
+  std::string name;
+};
+
 // Held until the process ends; an in-process driver that runs again in the same directory
 // keeps its lock rather than meeting it as another run's. A directory held stays open, so its
 // inode number cannot pass to another directory while it is listed here.
@@ -33,6 +40,10 @@
 // Who holds the lock that was refused, as " (process 1234 vekarchive, user anna)", or "" where
 // the system does not tell.
 std::string holder;
+
+// Where the lock was refused, as "/srv/shared, where games.dat is kept", or "" where that is
+// the current directory, which the messages speak of in any case.
+std::string place;
 
 bool offers_no_locks(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -95,32 +106,70 @@
   return said;
 }
 
+// A name as a message of one line shows it: each ASCII control byte as "?".
+std::string shown(std::string name) {
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The text of `place` for the directory that was refused, whose status is `info`. Links may
+// spell one directory in several ways, so the other names that lead there are found by its
+// device and inode too.
+std::string told_place(const std::vector<WantedLock>& directories, const WantedLock& refused,
+                       const struct stat& info) {
+  if (refused.name.empty()) return "";
+  std::vector<std::string> names;
+  for (const WantedLock& wanted : directories) {
+    if (wanted.name.empty()) continue;
+    struct stat found;
+    bool same = wanted.directory == refused.directory ||
+                (platform::status(wanted.directory, found).ok() &&
+                 found.st_dev == info.st_dev && found.st_ino == info.st_ino);
+    if (same) names.push_back(shown(wanted.name));
+  }
+  return shown(refused.directory) + ", where " + listed(names) +
+         (names.size() == 1 ? " is kept" : " are kept");
+}
+
 }  // namespace
 
 std::string refusal(const platform::Result& lock) {
   if (lock.error == EWOULDBLOCK)
     return "the archive in this directory is in use by another run" + holder +
-           "; nothing was changed";
-  return "the archive in this directory cannot be locked (" + describe_without_file(lock) +
-         "); nothing was changed";
+           (place.empty() ? "" : ", which holds " + place) + "; nothing was changed";
+  return "the archive in this directory cannot be locked (" + describe_without_file(lock) + ")" +
+         (place.empty() ? "" : " in " + place) + "; nothing was changed";
 }
 
 platform::Result lock_archive(const char* const* names, int count) {
-  std::vector<std::string> directories = {"."};
+  std::vector<WantedLock> directories = {WantedLock{".", ""}};
   for (int i = 0; i < count; ++i) {
     std::string target = names[i];
     // A link that cannot be followed locks the directory that holds the name itself.
     platform::ignore(platform::follow_links(target), "the name's own directory is locked");
-    directories.push_back(platform::directory_of(target));
+    directories.push_back(WantedLock{platform::directory_of(target), names[i]});
   }
   // What this call locks itself is held only once every directory is locked: a call that is
   // refused lets go of what it took and leaves the locks of former calls as they were.
   std::vector<HeldLock> taken;
-  for (const std::string& directory : directories) {
+  for (const WantedLock& wanted : directories) {
     platform::File handle;
     // A directory that cannot be opened (no read permission) cannot be locked either; the run
     // then goes without that lock, as on a file system that offers none.
-    if (!platform::open(directory, O_RDONLY | O_DIRECTORY, 0, handle).ok()) continue;
+    if (!platform::open(wanted.directory, O_RDONLY | O_DIRECTORY, 0, handle).ok()) continue;
     struct stat info;
     if (!platform::file_status(handle, info).ok()) continue;
     bool known = false;
@@ -130,7 +179,10 @@
     if (known) continue;
     platform::Result r = platform::lock_exclusive(handle);
     if (!r.ok() && r.error == EWOULDBLOCK) holder = told_holder(info.st_dev, info.st_ino);
-    if (!r.ok() && !offers_no_locks(r.error)) return r;
+    if (!r.ok() && !offers_no_locks(r.error)) {
+      place = told_place(directories, wanted, info);
+      return r;
+    }
     taken.push_back({info.st_dev, info.st_ino, std::move(handle)});
   }
   for (HeldLock& lock : taken)
